Error messages from the command-line layer can misstate the fault. An unknown option is quoted raw, so a stray carriage return from a script with Windows line ends makes the message overwrite its own start. A message containing a null character is cut off there. When output cannot be written, the reason shown can be a leftover from an earlier call, or even name success. We want unknown options quoted readably with control characters visible, messages printed in full, and a reason given only when the failed write supplied one. Ordinary messages and exit statuses must stay the same.

Three spots in the argument and message code build or print an error text, and in each the text can differ from the fault it should describe. They are the unknown option error in scan_arguments(), the print call in report(), and the failure branch of write_output(). They share one need, because a user who has only the line on stderr to go by should be able to trust it.

The unknown option case is the easiest to hit. The present code joins "unknown option '", the raw argument and a closing quote. If a shell script is saved with Windows line ends, the last argument on a line arrives with a carriage return at its end, so a known --echo reaches the scan as "--echo\r". The lookups fail, because neither the table nor the name before an equals sign matches it, and the UsageError is right. The text is what goes wrong.

Take a program named tessivar and the argument "--echo\r". Today the bytes sent are "tessivar: unknown option '--echo", a carriage return, and a single quote. On a terminal the cursor goes back to the first column and the quote replaces the first letter, so the user reads "'essivar: unknown option '--echo". It seems to reject an option that the program has, and the one character that explains the rejection is invisible. With the new code the line reads "tessivar: unknown option '--echo\r'", with the backslash and the r as two visible characters.

I do this in a small helper, quoted_argument(), which adds the quotes and spells out control characters. Carriage return, newline and tab get their familiar short escapes. Other bytes below 0x20, and 0x7f, become \x and two hex digits. Everything else is copied, including bytes of 0x80 and above, so an argument in UTF-8 stays readable. A backslash is copied too and not doubled. That leaves a typed backslash and r looking like an escaped carriage return, but it also means that an argument made of printable characters gives exactly the message it gives now, and I value that more.

The code suggests another place for the escaping, namely report(), which prints the final line. I decide against it. report() receives finished messages from many callers, and plot/main.cpp passes it converted interface text, so it cannot tell a deliberate line break from a stray one inside a quoted argument. Where the argument is put in quotes, the distinction is clear.

report() has a smaller fault of its own. It takes a std::string but prints it through %s with c_str(), so the output stops at the first null character while the newline still follows. A line holding "bad field", a null character and "in row 3" comes out as "bad field" and loses the rest. I do not know of a caller that sends such a line today, but the parameter type allows it and a cut message gives no sign that it is cut. Building the whole text in a string and writing it by its length removes the problem, and the explicit int precision for the program name is no longer needed there. For other lines the bytes are the same: the program name, a colon and a space, the line, and a newline.

In write_output() the weakness is how errno is used. The condition covers both a short fwrite and a failed fflush, and the branch then passes errno to strerror(). The C standard does not require fwrite to set errno when it fails, and the code does not clear it beforehand. If errno still holds ENOENT from an earlier file lookup and the failing write sets no error number, the user is told "cannot write the output: No such file or directory", which is wrong. If errno is 0, the message gives the library's text for success as the reason for a failure.

There is also a question of order inside that expression. The prefix string is long enough that constructing it will probably allocate, and nothing forces errno to be read before that happens. An allocation is permitted to change errno. So I clear errno just before the write, copy it into a local as the first thing in the failure branch, and only then build the message.

The text itself comes from a second helper, output_failure(). With a nonzero error number it gives the same prefix, colon and strerror() text as now, so a full disk on Linux still reads "cannot write the output: No space left on device". With 0 it stops after "cannot write the output". I prefer that to an invented phrase such as "unknown error", which tells the user no more. The return values stay 1 and 0, and this matters because commands such as run_command.cpp return them as their own exit status.

I also consider testing the stream's error indicator with ferror(), to catch failures from earlier writes. That indicator stays set until it is cleared, so one failure would make later successful calls return 1. That would be a change in results, and this work concerns the message only, so I leave the condition as it is.

Tests should pin the unknown option text for "--echo\r", for an argument with a newline and for one with another control byte such as 0x01, which must show as \x01. An ordinary "--bogus" and a UTF-8 option must appear unchanged between the quotes. For report(), capturing stderr for a line with an embedded null character should give its full length. For write_output(), a write to a full device should return 1 with the system's reason even when errno holds some other value before the call. The case with no error number is hard to provoke through a real stream, so it probably has to be checked by reading the code.

@@ -8,14 +8,60 @@
 
 namespace tessivar::cli {
 
+namespace {
+
+// Puts an argument in single quotes for a message. A control character would act on the terminal
+// instead of being seen: a script with Windows line ends passes "--echo\r", and the carriage
+// return lets the rest of the message overwrite its start. Such characters are spelled as escapes.
+// Everything else, backslashes and the bytes of UTF-8 included, stays as it was given.
+std::string quoted_argument(std::string_view arg) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Gives the message for a failed write. The C library need not set errno when a write fails; error
+// is then 0, for which strerror() would name success as the reason, so no reason is given.
+std::string output_failure(int error) {
+  std::string message = "cannot write the output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return message;
+}
+
+}  // namespace
+
 // Walks a command's arguments and reports its messages. scan_arguments() sorts arguments into
 // options and operands through two callbacks, and scan_one_file() builds on it to collect a single
 // file name or the exit status of an option answered at once. Faults in the arguments are thrown
 // as UsageError, and usage_error() prints a message with a hint and gives exit status 2.
+// An unknown option is quoted with its control characters spelled out.
 void report(std::string_view program, const std::string& line) {
-  // A string_view need not end in a null character, hence the explicit length.
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-               line.c_str());
+  std::string text(program);
+  text += ": ";
+  text += line;
+  text += '\n';
+  // Written by its length, because %s would cut the line at a null character.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 int usage_error(std::string_view program, const std::string& message) {
@@ -25,9 +71,13 @@
 }
 
 int write_output(std::string_view program, std::string_view text) {
+  // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+  errno = 0;
   // fwrite may only fill the buffer, so a full disk can first show up at the flush.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    report(program, std::string("cannot write the output: ") + std::strerror(errno));
+    // Copied at once, since building the message may allocate and so change errno.
+    const int error = errno;
+    report(program, output_failure(error));
     return 1;
   }
   return 0;
@@ -60,7 +110,7 @@
                eq != std::string_view::npos && table.valued_.contains(arg.substr(0, eq))) {
       go_on = on_option(arg.substr(0, eq), std::string(arg.substr(eq + 1)));
     } else {
-      throw UsageError("unknown option '" + std::string(arg) + "'");
+      throw UsageError("unknown option " + quoted_argument(arg));
     }
     if (!go_on) return false;
   }
